AttachSoundByFrameName accepts a single frame-name text, so one call can only give a voice to frames that share a common piece of name. When two characters of one model speak the same line together, a text such as "ch01;ch02" finds neither of them, and their mouths do not get the sound. Let the text hold several names separated by ';', with the sound going to the morph sets of frames that match any of them. Empty names in such a list should be ignored. A text without ';' must behave as it does today, including the empty text that matches every named frame.

AttachSoundByFrameName checks that the model has a root frame and a morph controller, replaces a null text with an empty one, and starts a recursive walk over the frame tree. At each frame, AttachSoundByFrameNameRec asks NameContains whether the frame's name contains the text in any letter case, and on a match it gives the sound to the morph sets that hang on that frame or below it. The text stays one string the whole way down, so the walk can only ever look for one piece of name.

That is too little when several characters speak one line. The scenario cue code passes a code and a voice to this function, and a code is a single string, so it has no way to say "these two characters" unless their frame names happen to share a distinctive part. A shorter common part such as "ch0" would reach both, but it would also reach every other frame whose name contains it, and the wrong mouths would move.

Take a model with the frames "ch01_face" and "ch02_face" and the text "ch01;ch02". Today NameContains measures the text as nine characters and compares all nine at each position of the name. In "ch01_face" the first four characters agree, then '_' meets ';' and the comparison fails. No later position fits either, and "ch02_face" already differs at its fourth character. Neither frame matches, so the call attaches nothing. With the new lines the text becomes the two names "ch01" and "ch02", the first frame matches the first name, the second frame matches the second, and both get the voice.

A caller could call the function once per name and get the same attachments. That would put the list syntax and the splitting into the scenario code, and every other user of the function would have to repeat it. The function already owns the meaning of its text, so the list belongs here, and the public signature can stay as it is.

For the separator I choose ';'. Frame names come from model files as Shift-JIS text, where the second byte of a two-byte character can be any value from 0x40 upward apart from 0x7F, up to 0xFC. That range includes '|', which would otherwise be a natural choice, so a bytewise search for '|' could cut a Japanese character in half. The value of ';' is 0x3B, below that range, so a plain byte search is safe. A comment beside the constant records this, because the reason is not obvious from the character itself.

Splitting once, before the walk, is better than scanning the separators again at every frame. SplitFrameNames returns string views into the caller's text, so no name is copied, and the text outlives the walk because the views are used only inside the call. NameContains then takes a view and passes its size to strncasecmp. The views have no terminating NUL of their own, but the size bounds the comparison, and a frame name that ends early stops it at its NUL, just as now.

The empty text needs care. Today an empty text matches every frame with a non-empty name, because comparing zero characters always succeeds, and a null text is turned into the same thing. If the splitter dropped every empty piece, that meaning would disappear. A text without ';' is therefore returned whole as one name, even when it is empty, and NameContains treats it exactly as before.

Inside a list the opposite rule is right. For "ch01;" a naive split yields "ch01" and an empty name, and the empty name would match every named frame and send the voice to all their mouths. The new lines keep only "ch01" here, and "ch01;;ch02" likewise gives two names. A text made only of separators gives no names, so the function returns without walking the tree. Blanks are not trimmed, because a blank may be a real part of a frame name, and the comment at the entry point says so.

Two names can match the same frame, for example "ch01;face" against "ch01_face". NameContainsAny stops at the first match, so the sets are visited once for that frame. Nested matches are already harmless, as the comment in the recursive function says, and a list adds nothing new there. The one change for an existing text concerns a text that contains ';' literally. A frame that contains "a;b" still matches, since it also contains "a", but frames with only "a" or only "b" now match too, and a lone ";" matches nothing. Codes such as "ch01" are unaffected.

A test should build a model with three named frames, each with a morph set, and attach a voice with two of the names joined by ';', expecting the third set to stay silent. It should also pin that "ch01;" reaches only the first frame, that ";" attaches nothing, and that an empty or null text still reaches the sets of every named frame. The comment on the declaration describes a single text, so its wording should probably follow later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr i32 KEY_STEP = 8;
 constexpr i32 SET_STEP = 32;
 constexpr i32 FIRST_SET_CAPACITY = 8;
+// Between the names of a frame-name text. Its value lies below the second bytes of Shift-JIS
+// (0x40 and up), so no two-byte character holds it.
+constexpr char NAME_SEPARATOR = ';';
 
 // Both arrays grow from the same old capacity. targetCapacity changes only when both succeed.
 bool GrowTargets(MorphSetObject* set)
@@ -63,12 +67,37 @@
 
 void AttachSound(MorphSetObject* set, SoundObject* sound) { HoldObject(&set->sound, sound); }
 
-bool NameContains(const char* name, const char* text)
+// The names a frame-name text asks for, as views into it. A text without a separator is one name,
+// even when empty. In a list the empty names are left out, so that "ch01;" does not match every
+// named frame.
+std::vector<std::string_view> SplitFrameNames(std::string_view text)
+{
+    if (text.find(NAME_SEPARATOR) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        // Without a further separator the name runs to the end of the text.
+        const size_t length = std::min(text.find(NAME_SEPARATOR), text.size());
+        if (length > 0)
+            names.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return names;
+}
+
+bool NameContains(const char* name, std::string_view text)
 {
     // An empty text matches any non-empty name; an empty name never matches.
-    size_t n = std::strlen(text);
     for (const char* at = name; *at; ++at)
-        if (strncasecmp(at, text, n) == 0)
+        if (strncasecmp(at, text.data(), text.size()) == 0)
+            return true;
+    return false;
+}
+
+bool NameContainsAny(const char* name, const std::vector<std::string_view>& texts)
+{
+    for (std::string_view text : texts)
+        if (NameContains(name, text))
             return true;
     return false;
 }
@@ -93,15 +122,15 @@
     }
 }
 
-void AttachSoundByFrameNameRec(MorphControllerObject* controller, FrameObject* frame, const char* text,
-                               SoundObject* sound)
+void AttachSoundByFrameNameRec(MorphControllerObject* controller, FrameObject* frame,
+                               const std::vector<std::string_view>& names, SoundObject* sound)
 {
     // A matching frame inside another match reaches the same sets again, which HoldObject treats
     // as no change.
-    if (NameContains(frame->header.name, text))
+    if (NameContainsAny(frame->header.name, names))
         AttachSoundToFrameMorphs(controller, frame, sound);
     for (i32 i = 0; i < frame->childCount; ++i)
-        AttachSoundByFrameNameRec(controller, frame->children[i], text, sound);
+        AttachSoundByFrameNameRec(controller, frame->children[i], names, sound);
 }
 
 }  // namespace
@@ -251,8 +280,14 @@
         AttachSound(controller->sets[i], sound);
 }
 
+// text is one name or several separated by ';', as in "ch01;ch02"; a frame that contains any of
+// them matches. Blanks count as part of a name.
 void AttachSoundByFrameName(ModelObject* model, const char* text, SoundObject* sound)
 {
-    if (model && model->rootFrame && model->morphController)
-        AttachSoundByFrameNameRec(model->morphController, model->rootFrame, text ? text : "", sound);
-}
+    if (!model || !model->rootFrame || !model->morphController)
+        return;
+    const std::vector<std::string_view> names = SplitFrameNames(text ? text : "");
+    // Separators alone name no frame.
+    if (!names.empty())
+        AttachSoundByFrameNameRec(model->morphController, model->rootFrame, names, sound);
+}
